The share-mode tests check what a second program may do while a first ZINTO holds its files, but not what happens after that ZINTO has ended. If a file stayed locked, nothing here would notice. Please cover that: once the first ZINTO has ended, its input can be written, and its output can be written and read.

Two smaller gaps belong with this. MURLEK is tried against the first one's input but not against its output. The cut-input test also has no counterpart showing that the same large input, left whole, is copied in full.

The opening comment describes share modes only while one ZINTO is running: nobody may empty its input or its output. The other half of the contract is that the refusal ends with the process that caused it. If a file stayed denied after its holder had exited, a user would be unable to record or convert over it, and tests that only look during the hold would still pass.

The helper while_first_zinto_holds gives me most of what I need. It starts the first ZINTO, runs a second command while in.wav and first.wav are held, lets the first one finish, and prints both exit codes. A further command placed after that line therefore runs when the first process is gone. I add a small function, once_first_zinto_ended, that appends the third command and prints its exit code after "third: ". I join the two with a newline and not a semicolon, because a newline is valid shell whether or not the first part already ends in a separator.

I could instead test the release with a plain sequence of two ZINTO runs. That would show less, because nothing in it would prove that the file was ever denied. With the helper, the second command is refused first, and the third then asks for the same kind of access to the same file. The two exit codes side by side, "second: 1" and "third: 0", show that the end of the first process makes the difference.

The case of the input needs care. Every fixture must be unchanged after a row has run, and in.wav is a fixture, so I cannot let the third command convert song.snd over it. By then first.wav is a copy of in.wav, so copying first.wav back over in.wav opens the input for writing and leaves the same bytes behind. For the output, the refused command can simply be repeated: in.wav to first.wav for writing, and first.wav to other.wav for reading. All three third commands take their answers from /dev/null, which gives ZINTO its defaults, and their screen output is discarded because only the exit code and the files matter.

Suppose the denial on first.wav outlived the first ZINTO. A row that stops at "second: 1\nfirst: 0\n" would see exactly the text it expects and pass. The new row that writes the output expects kZintoCreate followed by "second: 1\nfirst: 0\nthird: 0\n". A refused third command ends with 1, so the text would end in "third: 1\n" and the row would fail.

For MURLEK, the present row records over in.wav and expects the create message. Its counterpart on first.wav takes the same keys and the same /N switch, so the output differs only in the file name. MURLEK exits with 0 even when its create fails, so "second: 0" proves nothing by itself. The message text and the unchanged bytes of first.wav carry the check. I take the two lines before the message from kMurlekUnadjusted, which already holds them. The row goes before the reader row, so that the permitted case stays last in the table.

The cut-input test has a weaker spot. It expects "Error reading input .wav file." after the file is truncated to 1500000 bytes, and relies on a header that promises 4000000. If that header were wrong and promised, say, 4000036 bytes, the data would run out even without a cut, and the present row would still pass. The new row gives ZINTO the whole big.wav and expects "zinto: 0\n" with out.wav equal to the input. With the wrong header it would probably print "zinto: 1\n" and fail.

That counterpart does not need VPC_CLOCK or VPC_DISK_RATE. Those settings exist to stretch the copy to about four seconds so that the cut lands in the middle, and here nothing has to land anywhere. Leaving them out should keep the row quick. It also means that the comment on big_mono_wav, which speaks of copying at 1 MB/s of real time, no longer covers both uses, so I reword it.

The expectations rest on ZINTO copying 8-bit mono input unchanged under its default answers, which is how the standard fixtures describe in.wav. What still has to be checked by running the tests is that this holds for 4 MB as it does for the small fixture. I expect it to, since the format is the same and only the length differs. The existing rows keep their commands and expected texts.

@@ -1,6 +1,7 @@
 // Share modes hold between processes: while one ZINTO reads its input and
 // writes its output, no second program may empty either, and an input that
-// some other tool cuts short under it ends in the read-error message.
+// some other tool cuts short under it ends in the read-error message. Once
+// the first ZINTO has ended, both of its files are free again.
 #include <gtest/gtest.h>
 
 #include "tests/boundary/boundary_rows.h"
@@ -34,13 +35,42 @@
          "Sampling rate not adjusted.\r\nRecording RIFF WAVE file at 11000Hz.\r\nUnable to create file "
          "\"in.wav\".\r\nsecond: 0\nfirst: 0\n",
          "", {{"first.wav", kWav}}},
+        {"murlek cannot record over the first one's output",
+         while_first_zinto_holds("\"$MURLEK\" /N first.wav"), {{"VPC_KEYS", "0.1:x;0.2:x"}}, 0,
+         kMurlekUnadjusted + "Unable to create file \"first.wav\".\r\nsecond: 0\nfirst: 0\n", "",
+         {{"first.wav", kWav}}},
         {"a reader beside the first one's input is fine", while_first_zinto_holds("\"$ZINTO\" in.wav other.wav </dev/null >/dev/null"),
          {}, 0, "second: 0\nfirst: 0\n", "", {{"first.wav", kWav}, {"other.wav", kWav}}},
     };
     run_rows(rows, standard_fixtures());
 }
 
-// An 8-bit mono input of 4 MB, which ZINTO copies at 1 MB/s of real time.
+// The command line of while_first_zinto_holds, and then, with the first ZINTO ended, a third
+// command on its default answers. Standard output ends with "third: " and its exit code.
+std::string once_first_zinto_ended(const std::string& second, const std::string& third)
+{
+    return while_first_zinto_holds(second) + "\n" + third + " </dev/null >/dev/null; echo \"third: $?\"";
+}
+
+// Each second command is refused, and the third then asks for the same access to the same file.
+// in.wav is a fixture and must keep its bytes, so the first row writes first.wav, its copy, over it.
+TEST(ShareModes, EndWithTheFirstProcess)
+{
+    const std::vector<Row> rows = {
+        {"the input can be written once the first zinto has ended",
+         once_first_zinto_ended("\"$ZINTO\" song.snd in.wav", "\"$ZINTO\" first.wav in.wav"), {}, 0,
+         kZintoCreate + "second: 1\nfirst: 0\nthird: 0\n", "", {{"first.wav", kWav}}},
+        {"the output can be written once the first zinto has ended",
+         once_first_zinto_ended("\"$ZINTO\" in.wav first.wav", "\"$ZINTO\" in.wav first.wav"), {}, 0,
+         kZintoCreate + "second: 1\nfirst: 0\nthird: 0\n", "", {{"first.wav", kWav}}},
+        {"the output can be read once the first zinto has ended",
+         once_first_zinto_ended("\"$ZINTO\" first.wav other.wav", "\"$ZINTO\" first.wav other.wav"), {}, 0,
+         kZintoOpen + "second: 1\nfirst: 0\nthird: 0\n", "", {{"first.wav", kWav}, {"other.wav", kWav}}},
+    };
+    run_rows(rows, standard_fixtures());
+}
+
+// An 8-bit mono input of 4 MB, which ZINTO copies in full unless it is cut short.
 std::string big_mono_wav()
 {
     std::string bytes = kWav.substr(0, 44);
@@ -57,7 +87,8 @@
 
 // The real clock and the disk rate stretch the copy to about four seconds, so the cut, made once
 // out.wav passes 100000 bytes, lands well before the reader gets to 1.5 MB. The header still
-// promises 4000000 bytes, so the data runs out early.
+// promises 4000000 bytes, so the data runs out early. The last row is the counterpart: the same
+// input left whole is copied in full, so the error comes from the cut and not from the header.
 TEST(ShareModes, AnInputCutShortWhileZintoReadsItIsAReadError)
 {
     const std::vector<Row> rows = {
@@ -67,6 +98,9 @@
          "truncate -s 1500000 cut.wav; wait; tail -n 2 zinto.txt",
          {{"VPC_CLOCK", "real"}, {"VPC_DISK_RATE", "1000000"}}, 0, "Error reading input .wav file.\r\nzinto: 1\n", "",
          {}},
+        {"copied in full when nothing cuts it",
+         "printf '\\n\\n\\n' | \"$ZINTO\" big.wav out.wav >/dev/null; echo \"zinto: $?\"", {}, 0, "zinto: 0\n", "",
+         {{"out.wav", big_mono_wav()}}},
     };
     Fixtures fixtures = standard_fixtures();
     fixtures.files["big.wav"] = big_mono_wav();
